When one of our ticks calls into the host, the host may run its own loop, and a new load of the extension can arrive before that tick returns. Today such a load destroys the timer while its tick is still running, so the tick resumes on a deleted object. A load that arrives during a tick must let that tick finish, then take effect straight away, file cleanup included, and still report success. This must hold whether the ticks ride on the host's hook or on JUCE's loop. Ticks must also not nest on JUCE's loop. Loads outside a tick keep working as they do now.

The owner holds one ReaperFileTimer and swaps it whenever the host loads the extension again. At present replace takes the new timer, moves the old one into previous, removes the host hook and calls previous.reset(). That call is unconditional: nothing in replace asks whether the old timer is in the middle of its timerCallback.

That matters because a tick calls into the host. The extension uses GetProjectPath and InsertMediaSection, and inserting media can plausibly make the host run its user interface loop before returning. If the entry point is called from inside that loop, replace runs with timerCallback still on the stack below it. The old ReaperFileTimer is deleted, the entry returns 1, and control comes back to a member function whose object is gone. Whatever it reads next, such as its spot folder string, is freed memory.

A concrete case on the hook path: a tick starts at 5000 ms on the counter and a load arrives at 5040 ms, while the tick waits for the host. With the present lines, previous.reset() destroys the running timer at 5040, the hook is registered again and nextTickMs becomes 5140. The tick then resumes on the deleted object. The ticking flag is true during all of this, but replace does not look at it.

With the new lines, load sees ticking and only stores the register function in pendingLoad. Suppose the tick returns at 5070. runTick clears ticking, takes the stored value out of pendingLoad and calls replace. The old timer is destroyed with no call of its own on the stack, and nextTickMs becomes 5170. A load at 5040 with no tick running still goes directly to replace and gives 5140, as it does now.

The JUCE path has the same problem in a slightly worse form. There the ReaperFileTimer is itself the running juce::Timer, because replace calls timer->startTimer. JUCE calls timerCallback directly, so ticking is never set, and a check on that flag in load would miss this path entirely. A nested loop could probably also let JUCE call the same timer again before the first call returns.

So both clocks have to go through the owner. I add a small LoopTimer, a juce::Timer that belongs to TimerOwner and only forwards to loopTick. That function refuses to start a tick inside another and otherwise calls the same runTick that hostTick uses. The flag and the handling of a waiting load then exist in one place and cover both drivers. The interval for JUCE stays tickIntervalMs.

LoopTimer must not be deleted by a replacement, or I would only move the fault from one object to another, since a deferred replacement runs inside LoopTimer's own callback. The owner therefore creates it the first time it is needed and keeps it. A replacement only stops it and, if the host gives no hook, starts it again. Stopping and starting a juce::Timer from its own callback is ordinary use.

I considered refusing the load during a tick by returning 0. That would avoid the deletion, but the host would be told that a good load failed, and the files would not be cleaned for it. Handing the old timer to a list for later deletion is another option, but then two timers would be alive with one set of files, and the old one's destructor would delete the spot folder at some later moment, under the new timer. Waiting for the tick to return is simpler and keeps a single timer active.

What to store for a waiting load needs some care. Keeping a finished ReaperFileTimer in a pending slot looks natural, but its destructor deletes the spot folder and the project-path file. If a second load arrived during the same tick and overwrote the slot, that destructor would run in the middle of the tick. I store only the register function and build the timer inside replace, so a second load just overwrites a pointer and the last one counts.

The register function may legitimately be null, which means that the host offers no hook and JUCE's loop has to drive the ticks. A plain pointer could not distinguish that from having no load waiting, so pendingLoad is a std::optional. With a null function stored, the optional still has a value, replace runs after the tick, and LoopTimer is started.

The cleanup has to move along with this. Today the entry point calls ReaperFileTimer::cleanupFiles before it calls replace, so a load during a tick deletes the spot folder while the tick may still be working through it. I move the call into replace, after the old timer is gone and before either clock starts. A load outside a tick still has its files cleaned before the entry returns, and a deferred load has them cleaned as soon as the tick ends. The new timer is still constructed before the cleanup, as it is at present.

At teardown the order should stay strict. The destructor removes the hook, then destroys LoopTimer so that JUCE has nothing left to call, then destroys the ReaperFileTimer, and only afterwards deletes the JUCE singletons. Leaving LoopTimer to normal member destruction would put it after MessageManager::deleteInstance, which is later than any timer of ours goes now, so I reset it explicitly.

One point is worth checking against the host: a deferred replacement removes and registers the hook from within a call of that same hook. This is no new demand on the host, since a load during a tick already does both from inside the hook call today. The host functions themselves are still assigned immediately by the entry point, so the rest of a running tick may use the pointers of the newer load, and these probably come from the same host anyway.

A test should use a fake host whose InsertMediaSection calls ReaperPluginEntry again while a spot is being inserted. It should check that the nested call returns 1, that the hook is not removed until the tick has returned, that the spot folder is gone afterwards, and that a later tick publishes the project path again. A second case should make two nested loads with different register functions and expect only the last to receive the new registration. The same scenario with a null register function, run with JUCE's loop, covers LoopTimer. A plain reload outside a tick should keep its present sequence of hook removal followed by registration.

@@ -6,6 +6,7 @@
 #include "ReaperFileTimer.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 HostApi::GetMainHwndFunction GetMainHwnd = nullptr;
@@ -21,12 +22,17 @@
 // Holds the current ReaperFileTimer and drives it. JUCE runs timers only from
 // its own dispatch loop, which a host on Linux does not run, so where the host
 // offers a main-thread timer hook the ticks ride on that hook (every 100 ms of
-// its calls); otherwise the JUCE timer runs as it would on a host that runs
-// JUCE's loop.
+// its calls); otherwise a JUCE timer of the owner's gives the ticks, as it
+// would on a host that runs JUCE's loop.
+//
+// Either way a tick runs through the owner, which knows while one is running:
+// ticks never nest, and a load that arrives during a tick takes effect when
+// that tick has returned.
 //
 // Its destruction is the library's teardown (unload or process end): the hook
 // is removed first, so the host never calls into the library again, then the
-// timer goes (deleting the spot folder and the project-path file), then
+// JUCE timer giving the ticks, then the ReaperFileTimer goes (deleting the
+// spot folder and the project-path file), then
 // whatever JUCE made for it, so no thread of the library outlives it.
 class TimerOwner
 {
@@ -43,6 +49,7 @@
     ~TimerOwner()
     {
         removeHostHook();
+        loopTimer.reset();
         timer.reset();
         juce::DeletedAtShutdown::deleteAll();
         juce::MessageManager::deleteInstance();
@@ -52,13 +59,86 @@
         current = nullptr;
     }
 
-    // Puts a new timer in place of the one held (whose destruction cleans the
-    // files up once more), then starts it.
-    void replace (std::unique_ptr<ReaperFileTimer> newTimer, HostApi::RegisterFunction registerHook)
-    {
-        auto previous = std::exchange (timer, std::move (newTimer));
+    // Starts a new timer in place of the one held. A host call made during a
+    // tick may run the host's loop and so a load: the timer whose tick is
+    // running is then kept until the tick has returned.
+    void load (HostApi::RegisterFunction registerHook)
+    {
+        // Of several loads during one tick the last one counts.
+        if (ticking)
+            pendingLoad = registerHook;
+        else
+            replace (registerHook);
+    }
+
+    void hostTick()
+    {
+        // A host call made during a tick may run the host's loop and so this
+        // hook again: a tick never runs inside another.
+        if (timer == nullptr || ticking)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now < nextTickMs)
+            return;
+
+        nextTickMs += tickIntervalMs;
+        if (nextTickMs <= now)
+            nextTickMs = now + tickIntervalMs;
+
+        runTick();
+    }
+
+    static TimerOwner* current;
+
+private:
+    // Gives the ticks where the host offers no hook. It is kept across loads,
+    // so a load never deletes the timer JUCE is calling.
+    class LoopTimer : public juce::Timer
+    {
+    public:
+        explicit LoopTimer (TimerOwner& ownerToTick) : owner (ownerToTick) {}
+
+        void timerCallback() override { owner.loopTick(); }
+
+    private:
+        TimerOwner& owner;
+
+        JUCE_DECLARE_NON_COPYABLE (LoopTimer)
+    };
+
+    // JUCE keeps the pace here; only nesting has to be ruled out.
+    void loopTick()
+    {
+        if (timer != nullptr && ! ticking)
+            runTick();
+    }
+
+    // One tick, then the load that arrived during it, if any.
+    void runTick()
+    {
+        ticking = true;
+        timer->timerCallback();
+        ticking = false;
+
+        if (const auto registerHook = std::exchange (pendingLoad, std::nullopt))
+            replace (*registerHook);
+    }
+
+    // Never called during a tick: it destroys the timer held.
+    void replace (HostApi::RegisterFunction registerHook)
+    {
+        auto previous = std::exchange (timer, std::make_unique<ReaperFileTimer>());
         removeHostHook();
+
+        if (loopTimer != nullptr)
+            loopTimer->stopTimer();
+
         previous.reset();
+
+        // Spots written while the host was not running are never inserted, and
+        // a stale project path disappears.
+        ReaperFileTimer::cleanupFiles();
 
         if (registerHook != nullptr && registerHook (HostApi::timerHookName, reinterpret_cast<void*> (&onHostTimer)) != 0)
         {
@@ -67,33 +147,13 @@
         }
         else
         {
-            timer->startTimer (tickIntervalMs);
+            if (loopTimer == nullptr)
+                loopTimer = std::make_unique<LoopTimer> (*this);
+
+            loopTimer->startTimer (tickIntervalMs);
         }
     }
 
-    void hostTick()
-    {
-        // A host call made during a tick may run the host's loop and so this
-        // hook again: a tick never runs inside another.
-        if (timer == nullptr || ticking)
-            return;
-
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (now < nextTickMs)
-            return;
-
-        nextTickMs += tickIntervalMs;
-        if (nextTickMs <= now)
-            nextTickMs = now + tickIntervalMs;
-
-        ticking = true;
-        timer->timerCallback();
-        ticking = false;
-    }
-
-    static TimerOwner* current;
-
-private:
     void removeHostHook()
     {
         if (auto registerHook = std::exchange (hookRegistration, nullptr))
@@ -101,6 +161,12 @@
     }
 
     std::unique_ptr<ReaperFileTimer> timer;
+    std::unique_ptr<LoopTimer> loopTimer;
+
+    // Set while a load waits for the running tick; the function held may be
+    // null, when that load came without hook registration.
+    std::optional<HostApi::RegisterFunction> pendingLoad;
+
     HostApi::RegisterFunction hookRegistration = nullptr;
     double nextTickMs = 0.0;
     bool ticking = false;
@@ -149,12 +215,6 @@
 
     juce::MessageManager::getInstance();
 
-    auto timer = std::make_unique<ReaperFileTimer>();
-
-    // Spots written while the host was not running are never inserted, and a
-    // stale project path disappears.
-    ReaperFileTimer::cleanupFiles();
-
-    g_Timer.replace (std::move (timer), record->registerHook);
+    g_Timer.load (record->registerHook);
     return 1;
 }
